Blanks typed before or after a value in the game configuration are kept as part of the BBS name and the bulletin paths, so "NONE " is not the word NONE and a line of spaces is not empty. Stray outer blanks should not change what the sysop configured.

`read_game_config` reads up to eight lines and passes line 3 to `set_bbs_name` and lines 6 to 8 to `set_bulletin_path` exactly as they came from `read_text_lines`. The configuration is a text file that sysops probably edit by hand, so a space or tab at the end of a line is easy to leave and hard to notice. The values have meaning, though. `write_bulletin` skips a path that reads NONE in any case or that is empty, and a file that cannot be written is a run-time error that ends the program. A stray blank can therefore turn "no bulletin" into an attempt to write one, and this only shows up when a caller wins.

If line 6 is "NONE" followed by one space, `set_bulletin_path(0, ...)` now receives five characters; with the blanks taken off it receives "NONE". If line 7 holds three spaces, index 1 now gets a path of three spaces, and afterwards it gets an empty string. A BBS name of "My Board  " currently keeps its two trailing spaces and becomes "My Board". The space between the two words has to stay, because names and paths may contain blanks.

I want to clean the values where the lines are read, not in the code that uses them. Teaching the NONE check to ignore blanks would leave the same blanks in real paths and in the BBS name. A small helper beside the existing constants is enough. It looks for the first character that is neither a space nor a tab, returns an empty string if there is none, and otherwise returns everything up to the last such character. The all-blank case needs its own return, since `find_first_not_of` gives `npos` there and `substr` would throw on it.

The order of the steps matters slightly: `read_text_lines` cuts each line to `config_line_capacity` first, so leading blanks still count towards the 255 characters. I accept that, as trimming can only shorten a value. Missing lines are unaffected, because the loop still runs only over the lines that were read. A test should pin down a trailing space after NONE, a leading tab before a path, a line of blanks only, and a BBS name whose inner space survives.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t config_line_capacity = 255;
 constexpr int rounds_per_game = 10;
+constexpr char blank_characters[] = " \t";
+
+// The line without the blanks at either end. Blanks inside it stay, since names and paths may
+// hold them; a line of nothing but blanks comes back empty.
+std::string without_outer_blanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blank_characters);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(blank_characters);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -44,8 +54,10 @@
 void read_game_config() {
     const std::vector<std::string> lines = read_text_lines(game_config_file(), config_line_capacity, 8);
     for (std::size_t number = 1; number <= lines.size(); ++number) {
-        if (number == 3) set_bbs_name(lines[number - 1]);
-        if (number >= 6) set_bulletin_path(number - 6, lines[number - 1]);
+        // A stray blank must not turn NONE or an empty line into the path of a bulletin.
+        const std::string value = without_outer_blanks(lines[number - 1]);
+        if (number == 3) set_bbs_name(value);
+        if (number >= 6) set_bulletin_path(number - 6, value);
     }
 }
 
